A script that creates a `CCBReader` cannot say at that moment where its scene files live, because creation refuses every argument. Let `CCBReader:new`, `CCBReader:new_local` and `CCBReader(...)` take an optional root path, so that the reader is ready for its first load. Creation without a path must work as it does today, a nil path should count as none, and a third argument should still be an error.

`newReader` makes the reader for scripts. It checks that argument 1 is the `CCBReader` class table, and `tolua_isnoobj` at index 2 refuses anything after it. It then returns a reader built on the shared loader library. `CCBReader:new()` therefore works, while `CCBReader:new("ccb/")` ends in the "#ferror in function 'new'." error. The engine class already has `setCCBRootPath`, and the reader uses that path to resolve names written in scene files. The need is only to let the script give this value at creation.

I make the path an optional second argument of `newReader` and move the `tolua_isnoobj` check to index 3. The alternative is a separate creation function that takes a path, but that would add a name for scripts to learn and would need its own collected and uncollected forms. `new_local` and `.call` are registered with the same function, `readerNewLocal`. Since `readerNew` and `readerNewLocal` both get their object from `newReader`, one change there covers the three ways to create a reader, and ownership stays where it is. The comment beside `.call` mentions only `CCBReader()`, so it has to cover the form with a path too.

An absent argument and an explicit nil both mean that no path is given, which suits a script passing on an unset variable. In that case I do not call `setCCBRootPath` at all, so the reader keeps the state its constructor gives it. The explicit nil is a small widening, because today it counts as an extra argument and is refused. A table in second place still raises the error, now through `tolua_isstring`. A number should pass as text, which is the usual Lua string conversion. I store the path exactly as given and add no trailing slash, so that the argument means the same as a call to `setCCBRootPath`.

The order inside the function matters. `lua_tostring` may have to allocate when it converts a number, and a Lua error raised there jumps out of the function. I therefore read the text before `new CCBReader`, so that such an error cannot leak a reader. The string stays at index 2 of the stack during the call, and `setCCBRootPath` copies it into the reader's own `std::string`, so the pointer is not used after the call returns.

A test should create a reader in each of the three ways with "ccb/" and check that `getCCBRootPath` answers "ccb/" on the C++ side; whether scripts can call that getter still has to be checked. It should also show that `CCBReader:new()` and `CCBReader:new(nil)` succeed, and that `CCBReader:new({})` and `CCBReader:new("ccb/", 1)` raise an error. Any existing test that expects a single string argument to be refused would contradict the new behaviour, so I should look for one first.

@@ -61,16 +61,25 @@
 
 // A reader made with the default constructor finds no loaders and so reads
 // nothing; the one scripts make reads with the shared library, as the
-// proxy's readers do.
+// proxy's readers do. A script may give the root path along with the creation,
+// as in CCBReader:new("ccb/"), so that the reader is ready for its first load.
 CCBReader* newReader(lua_State* L) {
-  // Argument 1 must be the class table, as in CCBReader:new(), and no further argument is
-  // accepted.
+  // Argument 1 must be the class table, as in CCBReader:new(). Argument 2, the root path, may be
+  // absent or nil, and no further argument is accepted.
   tolua_Error tolua_err;
-  if (!tolua_isusertable(L, 1, "CCBReader", 0, &tolua_err) || !tolua_isnoobj(L, 2, &tolua_err)) {
+  const bool hasRootPath = !lua_isnoneornil(L, 2);
+  if (!tolua_isusertable(L, 1, "CCBReader", 0, &tolua_err) ||
+      (hasRootPath && !tolua_isstring(L, 2, 0, &tolua_err)) || !tolua_isnoobj(L, 3, &tolua_err)) {
     tolua_error(L, "#ferror in function 'new'.", &tolua_err);
     return nullptr;
   }
-  return new CCBReader(CCNodeLoaderLibrary::sharedLibrary());
+  // Read before the reader is made: turning a number into text allocates, and a Lua error raised
+  // there would jump away and leak the reader.
+  const char* rootPath = hasRootPath ? lua_tostring(L, 2) : nullptr;
+  auto* reader = new CCBReader(CCNodeLoaderLibrary::sharedLibrary());
+  // Kept exactly as given, as by setCCBRootPath: no separator is added.
+  if (rootPath != nullptr) reader->setCCBRootPath(rootPath);
+  return reader;
 }
 
 int readerNew(lua_State* L) {
@@ -93,7 +102,8 @@
   if (lua_istable(L, -1)) {
     tolua_function(L, "new", luaGuarded<readerNew>);
     tolua_function(L, "new_local", luaGuarded<readerNewLocal>);
-    // CCBReader() shares the new_local form, so its result is collected too.
+    // CCBReader() and CCBReader(rootPath) share the new_local form, so their results are collected
+    // too.
     tolua_function(L, ".call", luaGuarded<readerNewLocal>);
   }
   lua_pop(L, 1);
